Deleting a transcription while its cut options are being saved can bring the transcription back. The save reads the record, the deletion removes it, and the save then writes the whole record again, so the user finds an entry they were told was deleted, and its rendered cuts have already been removed. Deleting the whole history has the same problem.

Once a deletion has succeeded, a cut-options save that was already under way must not restore the record. Saving cut options and deleting should otherwise behave as they do today, including error texts and the removal of cuts before records.

`updateCutOptions` takes the mutex from `HistoryRecordWriteMutex()`, calls `Get`, changes the cut-option fields and calls `Save` with the whole record. The mutex protects that sequence only against code that takes it too. The two deletion paths do not: `deleteOne` ends in a bare `s.history->Delete(...)` and `deleteAll` ends in a bare `s.history->DeleteAll(ctx)`. Either call can therefore run between the `Get` and the `Save` of an update that believes it has the record to itself.

Take a record with id `a1` and an empty `WatermarkPosition`, and an update that sets the position to `top_left`. The update reads `a1` into `rec`. A deletion of `a1` then runs on another thread and succeeds. The update goes on, sets `rec->WatermarkPosition` to `top_left` and saves. `Save` receives a complete record with its ID and probably writes it whether or not one still exists, so `a1` is back in the history. Both callers have been told that their call succeeded.

The result is worse than a deletion that failed openly. Cuts are removed before the record, so the restored transcription has already lost its rendered clips. With `deleteAll` the effect is a history that should be empty but still holds one entry. The window is short, since it lasts only from one read to one write, but nothing in the present code closes it.

The remedy is for deletions to take the same mutex. There are then two possible orders. If the update gets the lock first, it reads and saves `a1` with `top_left`, and the deletion waits and removes the record that was just saved. If the deletion gets the lock first, the later `Get` should find no record, and `updateCutOptions` returns that error as it already does for any failed read. In both orders `a1` is gone at the end.

The smallest form would be a `std::lock_guard` placed directly in `deleteOne` and `deleteAll`. That would work, but the bug exists because each function has to remember the lock for itself, and two of the three writers here did not. I prefer to put the three ways of writing a record side by side, as `changeRecord`, `deleteRecord` and `deleteAllRecords`, each taking the lock itself. The methods then have no direct `Save`, `Delete` or `DeleteAll` call left, and the rule is explained in one comment.

`changeRecord` takes a callable, because the lock has to span the read, the alteration and the save. The cut-options code becomes a lambda that receives the record and returns a `Status`. When that `Status` is an error, `changeRecord` returns it without saving. I make it a template parameter rather than a `std::function`, since the callable is only invoked on the spot and never stored.

The order of the checks inside the update has to survive this move. Today a failed `Get` is reported before the watermark position is looked at, so an unknown id combined with a bad position yields the read error. Checking the position before taking the lock would shorten the locked section slightly, but it would change which error such a caller gets. I therefore keep the position check inside the lambda, after the read and before the first assignment to the record.

For a call that meets no concurrent deletion, the values come out as before. A `backgroundAudioVolume` of 1.5 is saved as 1.0 under the present code and under the new code, because the `std::clamp` call is the same. A position of `center` is refused with the same text and nothing is saved. An entry effect that `IsCutEntryEffect` does not accept is still stored as an empty string.

How much of a deletion should run under the lock is a separate choice. Holding it across the cut cleanup as well would also prevent the resurrection, but removing clips means deleting files, and `deleteAll` does that for each listed item. Every other method that changes a record would wait for all of it. Only the final removal of the record has to exclude a read and save in progress, so only that step takes the lock. An update that completes during the cleanup does no harm, because its record is removed right afterwards.

The narrow scope also reduces the risk of a deadlock. `HistoryRecordWriteMutex()` returns a plain `std::mutex`, so locking it twice on one thread is an error. The cleanup keeps running with the lock free, so it does not matter whether it ever needs that lock. The history store sits below the application layer and probably knows nothing of the mutex, though that is worth checking. The comment above the helpers warns that a change callback must not call them.

A few smaller points follow. The helpers dereference `s.history`, so the existing null checks stay in the methods, ahead of the helper calls, with their own messages. In `deleteAll` the local `ctx` would serve only the `List` call, so I pass `Context::Background()` there directly. The comment at the top of the source describes the lock as protection against other read-change-save methods only, so it has to mention deletion as well.

A test should pin down the interleaving without relying on timing. A stand-in history can record the order of its calls and, inside `Get`, signal a second thread that then requests the deletion. The test should expect `Save` to come before `Delete`, and the record to be absent at the end; `Get` must not wait for the deletion to finish, since that would now block for ever. The same case belongs to `DeleteAll`. A further check can have the stand-in's `Delete` ask another thread to `try_lock` the mutex and expect that to fail.

@@ -3,8 +3,9 @@
  * the stored records to view builders. The cut-options update first parses a loosely keyed JSON
  * object into CutOptions. It then gets, changes and saves the record while holding the shared
  * history write lock, so another read-change-save method cannot overwrite it in between. Deletion
- * removes a transcription's rendered cuts before its record, logging cleanup failures and going
- * on.
+ * removes a transcription's rendered cuts first, logging cleanup failures and going on. It then
+ * removes the record under the same lock, so a save that read the record earlier cannot bring it
+ * back afterwards.
  */
 #include <algorithm>
 #include <mutex>
@@ -69,6 +70,36 @@
   return o;
 }
 
+// The methods below write history records only through the next three functions. Each takes the
+// shared write lock itself, so a deletion cannot fall between the read and the save of a method
+// that holds the lock, where the save would bring the deleted record back. The lock is not
+// recursive: a change callback must not call these functions. s.history must not be null.
+
+// Reads the record, lets change alter it and saves it. Nothing is saved when the read or the
+// change fails.
+template <typename Change>
+Status changeRecord(const Services& s, const std::string& id, Change change) {
+  auto ctx = Context::Background();
+  // Held from Get through Save so the record saved is the one just read.
+  std::lock_guard lock(HistoryRecordWriteMutex());
+  auto rec = s.history->Get(ctx, id);
+  if (!rec) return std::unexpected(rec.error());
+  if (auto st = change(*rec); !st) return st;
+  return s.history->Save(ctx, &*rec);
+}
+
+// Removes one record once no read-change-save is in progress.
+Status deleteRecord(const Services& s, const std::string& id) {
+  std::lock_guard lock(HistoryRecordWriteMutex());
+  return s.history->Delete(Context::Background(), id);
+}
+
+// The same for the whole history.
+Status deleteAllRecords(const Services& s) {
+  std::lock_guard lock(HistoryRecordWriteMutex());
+  return s.history->DeleteAll(Context::Background());
+}
+
 Result<ojson> listHistory(const Services& s, int64_t limit) {
   // With no history store, the answer is a JSON null rather than an error.
   if (!s.history) return ojson(nullptr);
@@ -84,26 +115,23 @@
   std::string id = text::Trimmed(rawID);
   if (id.empty()) return Fail("update cut options: empty id");
   if (!s.history) return Fail("history not available");
-  auto ctx = Context::Background();
-  // Held from Get through Save so the record saved is the one just read.
-  std::lock_guard lock(HistoryRecordWriteMutex());
-  auto rec = s.history->Get(ctx, id);
-  if (!rec) return std::unexpected(rec.error());
-  std::string pos = text::Trimmed(o.watermarkPosition);
-  // An empty position is allowed and stored as empty. Any other value outside the four names
-  // rejects the update before any field changes.
-  if (!pos.empty() && pos != "top_left" && pos != "top_right" && pos != "bottom_left" && pos != "bottom_right") {
-    return Fail("watermark position: use top_right, top_left, bottom_right, or bottom_left");
-  }
-  rec->WatermarkPosition = pos;
-  rec->WatermarkImagePath = text::Trimmed(o.watermarkImagePath);
-  rec->BackgroundAudioPath = text::Trimmed(o.backgroundAudioPath);
-  // An unknown effect, "none" included, is stored as no effect.
-  rec->CutEffectStart = entity::IsCutEntryEffect(o.cutEffectStart) ? o.cutEffectStart : "";
-  rec->CutEffectEnd = entity::IsCutExitEffect(o.cutEffectEnd) ? o.cutEffectEnd : "";
-  // Example: 1.5 is saved as 1.0 and -0.2 as 0.0.
-  rec->BackgroundAudioVolume = std::clamp(o.backgroundAudioVolume, 0.0, 1.0);
-  return s.history->Save(ctx, &*rec);
+  return changeRecord(s, id, [&o](entity::TranscriptionHistoryRecord& rec) -> Status {
+    std::string pos = text::Trimmed(o.watermarkPosition);
+    // An empty position is allowed and stored as empty. Any other value outside the four names
+    // rejects the update before any field changes.
+    if (!pos.empty() && pos != "top_left" && pos != "top_right" && pos != "bottom_left" && pos != "bottom_right") {
+      return Fail("watermark position: use top_right, top_left, bottom_right, or bottom_left");
+    }
+    rec.WatermarkPosition = pos;
+    rec.WatermarkImagePath = text::Trimmed(o.watermarkImagePath);
+    rec.BackgroundAudioPath = text::Trimmed(o.backgroundAudioPath);
+    // An unknown effect, "none" included, is stored as no effect.
+    rec.CutEffectStart = entity::IsCutEntryEffect(o.cutEffectStart) ? o.cutEffectStart : "";
+    rec.CutEffectEnd = entity::IsCutExitEffect(o.cutEffectEnd) ? o.cutEffectEnd : "";
+    // Example: 1.5 is saved as 1.0 and -0.2 as 0.0.
+    rec.BackgroundAudioVolume = std::clamp(o.backgroundAudioVolume, 0.0, 1.0);
+    return Ok();
+  });
 }
 
 Status deleteOne(const Services& s, const std::string& rawID) {
@@ -115,13 +143,13 @@
   }
   // This check comes after the cut cleanup, so cuts may be removed even when the record cannot be.
   if (!s.history) return Fail("delete transcription: history not available");
-  return s.history->Delete(Context::Background(), id);
+  // Only this step takes the write lock, so removing the cuts' files holds up no record change.
+  return deleteRecord(s, id);
 }
 
 Status deleteAll(const Services& s) {
   if (!s.history) return Fail("delete all transcriptions: history not available");
-  auto ctx = Context::Background();
-  auto items = s.history->List(ctx);
+  auto items = s.history->List(Context::Background());
   if (!items) return FailWrap("delete all transcriptions: list", items.error());
   // A cleanup failure for one item is logged and does not stop the others or the final DeleteAll.
   for (const auto& item : *items) {
@@ -129,7 +157,8 @@
       log::Printf("delete all transcriptions: cuts cleanup for {} (continuing): {}", item.ID, st.error().Text());
     }
   }
-  return s.history->DeleteAll(ctx);
+  // As in deleteOne, the write lock is taken only after the cuts are gone.
+  return deleteAllRecords(s);
 }
 
 }  // namespace
